The Windows music tests measure what Wine played from the capture files, but the end of each file goes unheard unless the file's length is a whole number of 2048-frame blocks. A capture shorter than one block counts as no sound at all, and when plays land in separate files, the loss repeats for each one. The measured playing time is therefore too short. The end of a capture should count towards the measured levels and the audible time, without making a piece seem louder than it is. Captures of known length should pin this down.

`CapturedLevels` reads each capture file in blocks of 2048 stereo frames, and the `file.read` call itself is the loop condition. When fewer bytes remain than a block needs, `read` still delivers them into `block`, but it also sets the stream's fail bit. The condition is then false and the loop body never sees those samples. Whatever follows the last whole block is lost, in each file separately.

This matters because the device makes a new file each time it is opened, so the loss can happen once per play. A half-second piece at 44.1 kHz is 22050 frames, which is ten blocks and 1570 frames. If it has a file to itself, the present loop yields ten levels, about 0.464 s of sound, and the last 0.036 s disappears. With 1570 more frames of sound after ten whole blocks, the new loop yields eleven levels, about 0.511 s. That is slightly long instead of clearly short, and the error no longer removes sound that was really played.

The smallest repair is to clear the block before each read, read into it, and stop only when `gcount()` is zero. A short read then leaves the captured samples at the front and silence behind them, and the block is measured like any other. After that read the stream is in a failed state, so `while (file)` ends the loop. A file of an exact number of blocks gets one more read that returns nothing, and the `gcount()` check keeps this from adding a spurious silent level. A file that cannot be opened still contributes nothing, because the stream is false from the start.

I consider taking the RMS of the short block over only the samples it holds, and reject it. A handful of samples around the peak of a sine has an RMS close to the peak itself, up to about 3 dB above the level of the whole tone. The loudest level is the maximum over the blocks, so a stray end like that could skew a comparison between a loud and a quiet recording. Treating the missing part as silence can lower the level of the last block, but it cannot turn a few peak samples into a loud one.

I also consider giving each level its own duration, so that a short block would count only for the frames it holds. That would be more exact at the end of a file, but it would change the type that the measuring helpers pass around. It would still round at the start of a sound, where a block that is part silence and part tone already counts in full. `AudibleSeconds` counts blocks, so rounding up to a whole block at the end follows the same rule. I state that rule in its comment, since a reader might otherwise expect an exact time.

The rounding adds less than one block, about 0.046 s, at the end of a file. The checks on real playback probably allow more than that for two plays of a short piece, so their limits can stay as they are.

Playback through Wine cannot pin this down, because the test does not control where a capture ends. The new test therefore writes captures itself, with every sample at 1000. A first file of 2560 frames holds one full block and a quarter of another, and a second file holds 512 frames. The present loop gives the single level 1000 and ignores the second file altogether. The new loop gives 1000, 500 and 500, because a quarter of a block at 1000 has an RMS of 500 over the whole block, and all three blocks count as audible. A file of exactly 2048 frames must give one level and no more.

To write those files the test needs the same path that `CaptureFiles` derives from `KESTROVA_AUDIO_CAPTURE`, including the `Z:` prefix and the turned slashes. I move that derivation into a small function of its own that both use, so the test cannot drift from the place the helpers look in. The second file's name only extends the first, which is what the prefix match in `CaptureFiles` probably needs, and the sorting puts it after the first. The test removes its captures when it is done, so they cannot be taken for Wine's output.

@@ -45,14 +45,20 @@
     file.write(reinterpret_cast<const char*>(samples.data()), dataSize);
 }
 
+// The file KESTROVA_AUDIO_CAPTURE names, as Wine's programs reach it.
+fs::path FirstCaptureFile()
+{
+    std::string capture = std::getenv("KESTROVA_AUDIO_CAPTURE");
+    for (char& c : capture)
+        c = c == '/' ? '\\' : c;
+    return fs::path("Z:" + capture);
+}
+
 // The files Wine's output goes to: the device makes a new one, numbered, each time it
 // is opened.
 std::vector<fs::path> CaptureFiles()
 {
-    std::string capture = std::getenv("KESTROVA_AUDIO_CAPTURE");
-    for (char& c : capture)
-        c = c == '/' ? '\\' : c;
-    const fs::path first("Z:" + capture);
+    const fs::path first = FirstCaptureFile();
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(first.parent_path()))
         if (entry.path().filename().wstring().starts_with(first.filename().wstring()))
@@ -67,14 +73,20 @@
         fs::remove(file);
 }
 
-// RMS of each block of 2048 stereo frames captured since ForgetCapturedAudio.
+// RMS of each block of 2048 stereo frames captured since ForgetCapturedAudio. What a file
+// holds past its last whole block is a block too, the rest of it silence: the end of a
+// piece is heard, and a few samples at the tone's peak do not pass for a louder block.
 std::vector<double> CapturedLevels()
 {
     std::vector<double> levels;
     std::vector<int16_t> block(2048 * 2);
     for (const fs::path& path : CaptureFiles()) {
         std::ifstream file(path, std::ios::binary);
-        while (file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * 2))) {
+        while (file) {
+            std::fill(block.begin(), block.end(), int16_t{0});
+            file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * 2));
+            if (file.gcount() == 0)
+                break;
             double sum = 0;
             for (int16_t sample : block)
                 sum += double(sample) * sample;
@@ -90,7 +102,8 @@
 }
 
 // How long the output sounded. Only what was played is in the file, not the pauses
-// between plays, so a piece played twice sounds for twice its length.
+// between plays, so a piece played twice sounds for twice its length. Counted in whole
+// blocks: one that sounds only in part counts in full.
 double AudibleSeconds(const std::vector<double>& levels)
 {
     return double(std::count_if(levels.begin(), levels.end(), [](double level) { return level > Audible; })) *
@@ -176,6 +189,27 @@
 
     fs::path folder_;
 };
+
+// The listening itself, on captures of known length: a play may end anywhere in a block.
+TEST_F(WindowsMusicTest, TheEndOfACaptureIsHeardThoughItFillsNoBlock)
+{
+    auto capture = [](const fs::path& path, size_t frames) {
+        const std::vector<int16_t> samples(frames * 2, int16_t{1000});
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    };
+    const fs::path first = FirstCaptureFile();
+    capture(first, 2048 + 512);
+    capture(fs::path(first.wstring() + L".2"), 512);
+    // A quarter of a block at 1000, the rest silence, is 500 over the block.
+    EXPECT_EQ(CapturedLevels(), (std::vector<double>{1000, 500, 500}));
+    EXPECT_DOUBLE_EQ(AudibleSeconds(CapturedLevels()), 3 * BlockSeconds);
+
+    ForgetCapturedAudio();
+    capture(first, 2048);
+    EXPECT_EQ(CapturedLevels(), std::vector<double>{1000}) << "a whole block is followed by an empty one";
+    ForgetCapturedAudio();
+}
 
 // The file's name is plain: Wine's wave device turns it into the ANSI code page, where
 // Japanese survives only on a Japanese system (Windows keeps it UTF-16 throughout).
